The memory tests arm only faults that fire once. Nothing in them checks a near or far heap that is used up from a chosen call on, or the number of allocation calls counted since a fault was armed. Tests of memory shortages rely on both, so a mistake there would mislead them unnoticed. Please cover the used-up state of each heap up to the reset, the counts for each heap, and their restart. Also check that asking whether a block fits gives the same answers on used-up heaps and is not counted as an allocation.

The present cases work with a fault that fires once. After `fault_near_alloc_at(3)`, six near allocations give "..X...", which proves that the third call fails and that the fourth succeeds again. The fault interface also offers `fault_near_alloc_from` and `fault_far_alloc_from`, which make the n-th call and every later one return null until `fault_reset`. It has `fault_near_alloc_calls` and `fault_far_alloc_calls` as well, which report the calls counted since the fault was armed. The memory tests check none of these four functions.

That gap matters because the two kinds of shortage lead a program down different paths. A single failure lets the next allocation succeed, so error handling that allocates memory itself still works. A used-up heap gives such handling no second chance. If the persistent fault fired only once by mistake, a test built on it would probably still pass while checking the easier case.

The `failures` helper already turns a run of calls into a string, and that form suits the persistent fault well. With `fault_near_alloc_from(3)` armed, the first six near calls must read "..XXXX" and the next six "XXXXXX". The second run is the important one, because it shows that the state outlasts the first series of calls. For comparison, `fault_near_alloc_at(3)` gives "..X..." and would fail the first of these checks.

The helper always makes six calls, which is awkward for the counters. If both heaps are called six times, a mix-up between the near count and the far count goes unnoticed, since both are 6. I therefore give `failures` a `calls` parameter with a default of 6. Existing uses keep their meaning, and the counting case can make four near calls and two far calls. A separate counting loop would repeat the allocation and release that the helper already does.

For the counting case I arm both faults at call 100, far beyond the calls it makes, so neither fires. That choice is deliberate: the interface says that calls are counted while a fault is armed, but whether calls after a fault that fires once still count is less clear, and I do not want to pin that down. The expected counts are 4 and 2. The helper also releases a block after every allocation, so a count of 4 shows that releases are not counted. Arming the near fault again must bring its count to 0 and leave the far count at 2, and `fault_reset` must bring both to 0.

The two heaps must also stay independent. While the near heap is to fail from its third call, six far calls must all succeed and must not use up the two near calls that are still allowed. Using up the far heap from its first call must then give "XXXXXX" there without reviving the near heap. After `fault_reset` both heaps must give "......" again. In the existing case for a single failure, I also check directly that the near count is still 0 after the six far calls, which states the reason for "..X..." that follows.

The last piece is `heap_block_fits`. Its contract says that it asks nothing of the fault injection, because it allocates nothing, yet the loop over `want` runs without any fault armed. I use up both heaps from the first call before that loop and keep every expectation about the answers as it is. For a `size` of 16, `want` runs from 0 to 32, which makes 33 questions. Both counts must still be 0 afterwards. If each question were counted for the near heap, the near count would be 33 and the check would fail.

Order matters in that loop. The block has to be allocated before the heaps are used up, or `ASSERT_NE` would stop the test, and `fault_reset` has to run before the next block is taken. The two new cases also end with a reset, so no armed fault reaches a later test. The checks use only the declared fault functions, and they hold for ordinary C heap blocks too, since none of them depends on how a block is laid out.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Which of six calls of `alloc` return null.
-std::string failures(void *(*alloc)(size_t), void (*release)(void *))
+// Which of `calls` calls of `alloc` return null.
+std::string failures(void *(*alloc)(size_t), void (*release)(void *), int calls = 6)
 {
     std::string seen;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < calls; ++i) {
         void *block = alloc(16);
         seen += block ? '.' : 'X';
         release(block);
@@ -29,6 +29,7 @@
     EXPECT_EQ(failures(near_alloc, near_free), "......");
     fault_near_alloc_at(3);
     EXPECT_EQ(failures(far_alloc, far_free), "......"); // the heaps count apart
+    EXPECT_EQ(fault_near_alloc_calls(), 0);
     EXPECT_EQ(failures(near_alloc, near_free), "..X...");
     fault_far_alloc_at(1);
     EXPECT_EQ(failures(far_alloc, far_free), "X.....");
@@ -41,6 +42,40 @@
     void *empty = near_alloc(0);
     EXPECT_NE(empty, nullptr);
     near_free(empty);
+}
+
+// A heap that is used up stays so until the reset, whatever the other one does.
+TEST(Memory, AUsedUpHeapStaysUsedUpUntilTheReset)
+{
+    fault_reset();
+    fault_near_alloc_from(3);
+    EXPECT_EQ(failures(far_alloc, far_free), "......");
+    EXPECT_EQ(failures(near_alloc, near_free), "..XXXX");
+    EXPECT_EQ(failures(near_alloc, near_free), "XXXXXX");
+    fault_far_alloc_from(1);
+    EXPECT_EQ(failures(far_alloc, far_free), "XXXXXX");
+    EXPECT_EQ(failures(near_alloc, near_free), "XXXXXX");
+    fault_reset();
+    EXPECT_EQ(failures(near_alloc, near_free), "......");
+    EXPECT_EQ(failures(far_alloc, far_free), "......");
+}
+
+// The faults lie too far ahead to fire: only the counting is seen here.
+TEST(Memory, CallsAreCountedFromTheArmingOfTheFault)
+{
+    fault_reset();
+    fault_near_alloc_at(100);
+    fault_far_alloc_at(100);
+    EXPECT_EQ(failures(near_alloc, near_free, 4), "....");
+    EXPECT_EQ(failures(far_alloc, far_free, 2), "..");
+    EXPECT_EQ(fault_near_alloc_calls(), 4); // the frees do not count
+    EXPECT_EQ(fault_far_alloc_calls(), 2);
+    fault_near_alloc_at(100); // starts the near count afresh
+    EXPECT_EQ(fault_near_alloc_calls(), 0);
+    EXPECT_EQ(fault_far_alloc_calls(), 2);
+    fault_reset();
+    EXPECT_EQ(fault_near_alloc_calls(), 0);
+    EXPECT_EQ(fault_far_alloc_calls(), 0);
 }
 
 // Blocks of every size class and beyond, held at once and freed and taken
@@ -112,10 +147,16 @@
             if (size > 512)
                 room = 0, least = 1; // from the C heap: never said to fit
 #endif
+            // Asking allocates nothing: used-up heaps change no answer and count no call.
+            fault_near_alloc_from(1);
+            fault_far_alloc_from(1);
             for (size_t want = 0; want <= size + 16; want++)
                 EXPECT_EQ(heap_block_fits(block, want) != 0,
                           want >= least && want <= room && want > 0)
                     << size << (far ? " far" : " near") << ", asked " << want;
+            EXPECT_EQ(fault_near_alloc_calls(), 0) << size;
+            EXPECT_EQ(fault_far_alloc_calls(), 0) << size;
+            fault_reset();
             (far ? far_free : near_free)(block);
         }
     }
